stdout_printf silently loses the end of long messages: whatever goes beyond 2047 bytes after formatting is dropped, including a closing newline, while Area::printf and Area::vprintf deliver a text of the same length in full. Long diagnostics and data-file errors should arrive complete on the screen and on a redirected standard output, because the end of such a message may hold the useful part. Shorter messages must come out as they do today.

stdout_printf formats into a local buffer of 2048 bytes and passes stdout_write a view of at most sizeof buf - 1 bytes. std::vsnprintf does return the full length in n, but the function uses that value only to clamp the view with std::min. It therefore knows that the text was too long and discards the rest without any sign. The header describes this output as the channel for data-file errors and diagnostics, and it reaches both the current area and a redirected stdout, so both get the shortened text.

Area::vprintf already handles the same situation properly. It makes its first pass on a va_copy, and when the result does not fit it uses the untouched ap for a second pass into a string of n + 1 bytes. I could repeat that logic in stdout_printf, but then the rule for the terminator and the handling of the va_list would exist twice, and the present bug comes from two formatting paths that differ. A larger buffer would only move the limit. I prefer to put the two-pass formatting into one file-local function, format_text, which returns a std::string, and to have both callers use it.

Take a format of "%s\n" with an argument of 2999 characters. Today n is 3000, the view is clamped to 2047 bytes, and the last 953 bytes are lost, the newline among them. With format_text, 3000 is not below 2048, so the second pass fills a string of 3001 bytes, which is then resized to 3000 to drop the terminator, and stdout_write receives the whole message. The smallest failing case is an argument of 2047 characters with the same format: n is 2048, and today exactly the newline disappears, so whatever is written next continues on the same row.

The cases that work now have to stay as they are. A text of 2047 bytes still fits the buffer together with its terminator and needs no second pass. The string is built from the buffer and n, not from a C string, so a zero byte produced by %c does not end the text early. When std::vsnprintf reports an error, format_text returns an empty string. Area::vprintf then writes no characters, and stdout_printf passes on an empty text, just as it already does for a format that yields nothing. The price is that a short text is now copied into a string once, which hardly matters for messages to a screen.

A test should call stdout_printf with results of 2047, 2048 and about 3000 bytes and check that the last characters and the closing newline arrive, ideally on a redirected stdout as well as in the grid. The grid has only 80 by 25 cells, so the start of such a text scrolls away, and the check there has to look at the end. Area::printf deserves the same lengths, because its formatting moves into the shared function. No declaration in the header has to change.

@@ -119,7 +119,10 @@
   if (wrote) clreol();
 }
 
-void Area::vprintf(const char* fmt, va_list ap) {
+namespace {
+
+// The whole formatted text, whatever its length; empty when the formatting fails.
+std::string format_text(const char* fmt, va_list ap) {
   char buf[2048];
   va_list copy;
   // The first pass uses up the copy; ap itself is kept for a second pass when the text is too long
@@ -127,16 +130,18 @@
   va_copy(copy, ap);
   int n = std::vsnprintf(buf, sizeof buf, fmt, copy);
   va_end(copy);
-  if (n < 0) return;
+  if (n < 0) return std::string();
   // n leaves out the terminator, so 2047 bytes still fit and 2048 take the string below.
-  if (static_cast<size_t>(n) < sizeof buf) {
-    write(std::string_view(buf, n));
-    return;
-  }
+  if (static_cast<size_t>(n) < sizeof buf) return std::string(buf, n);
   std::string big(n + 1, '\0');
   std::vsnprintf(big.data(), big.size(), fmt, ap);
-  write(std::string_view(big.data(), n));
-}
+  big.resize(n);  // without the terminator
+  return big;
+}
+
+}  // namespace
+
+void Area::vprintf(const char* fmt, va_list ap) { write(format_text(fmt, ap)); }
 
 void Area::printf(const char* fmt, ...) {
   va_list ap;
@@ -296,14 +301,11 @@
 }
 
 void stdout_printf(const char* fmt, ...) {
-  char buf[2048];
   va_list ap;
   va_start(ap, fmt);
-  int n = std::vsnprintf(buf, sizeof buf, fmt, ap);
+  std::string text = format_text(fmt, ap);
   va_end(ap);
-  if (n < 0) return;
-  // Text beyond 2047 bytes is cut here, unlike in Area::vprintf.
-  stdout_write(std::string_view(buf, std::min<size_t>(n, sizeof buf - 1)));
+  stdout_write(text);
 }
 
 }  // namespace platform
